A sprite list field can be written as an array of resource paths or as a single {"folder": path} object, but the two cannot be combined. Someone who wants one extra picture before or after a numbered sheet has to spell out every picture of the sheet, and a folder object placed in the array is reported and dropped. Please let folder objects stand among the paths of a sprite list, with the folder's sprites appearing at that position. An object entry that is not a valid folder should still be reported and left out, with a message that mentions the folder form.

The SpriteList case of convert() knows two forms and picks one for the whole value. If the value is an object whose single key is "folder" with a string under it, the folder is loaded. Anything else goes to list<SpritePtr>() with the sprite loader, which handles the entries one at a time. That loader goes through asset() and expects a path or null, so the folder form is recognised at the top of the field and nowhere below it.

Take ["Icons/Star", {"folder": "Brushes/4"}], where the folder holds pictures named 1, 2 and 10. Today the first entry loads, the second is reported as not being a resource path, and the field ends up with one sprite. With the new behaviour the field gets four sprites: the star, then 1, 2 and 10, because Resources::sprites() returns a folder in natural order of names. If the entries are swapped, the star comes last. The position of the folder object in the array therefore decides where its sprites go.

The test for the folder form is now needed in two places, for the whole value and for an entry, so I move it into a small static function, isFolder(). Its condition is exactly the present one: an object, one key, that key being "folder", and a string as its value. Keeping it in one place means a folder alone and a folder in an array cannot drift apart in what they accept.

For the loading I call convert() again on the folder entry, with the same type and the entry's own path, and append the resulting vector. The branch for a single folder already checks for missing resources and makes its own report, so a second copy of those lines would only be something to keep in step. The recursion cannot go deeper than one level, because it is entered only when isFolder() holds, and that value takes the folder branch straight away. An array inside the array is therefore not flattened; it still reaches the sprite loader and is refused there as before.

I also considered teaching list() that an entry may yield several elements. It is a template shared with clips, prefabs, numbers and the other element types, and its callback fills exactly one element. Changing that contract for one type would burden all of them. Resources offers a folder listing for sprites only, so clip and prefab lists have no use for it either. A loop inside the SpriteList case is the smaller change, and the other list cases keep calling list().

Failures need some care, since convert() uses break for a value that wrong() must still report and return false for one that is already reported. A value that is neither a folder nor an array now breaks, so wrong() reports it with the SpriteList type at the field's path. A folder entry that fails has been reported by the inner call, so the loop just continues and the other entries are kept. For a field at /sprites, a folder at index 1 without resources is reported at /sprites/1/folder, which points to the right entry.

An object that is not a valid folder, such as {"folder": 5} or a folder with a second key, would be told only that a path or null is expected. That is misleading once folders are allowed there. Such entries get a message that begins with the same words and then adds {"folder": path}. Numbers and other wrong entries still go through the sprite loader, and a null entry still keeps its slot as a null pointer. The comment above the loaders says how bad entries are described, so it has to mention this exception.

A test should pin down the order for a folder before, between and after single paths, and the null slot beside a folder. It should also check that {"folder": 5} inside an array gives one report at that entry's path while its neighbours survive. A folder without pictures should add nothing to the list and probably gives one report from the existing branch, which I still have to confirm. readComponentBody keeps its signature, so its caller in the node reader needs no change.

@@ -133,6 +133,12 @@
     return true;
   }
 
+  // Only an object with "folder" as its single key and a string as its value is the folder form of
+  // a sprite list; a folder with a second key, for one, is not.
+  static bool isFolder(const Json& v) {
+    return v.is_object() && v.size() == 1 && v.contains("folder") && v["folder"].is_string();
+  }
+
   // Fails only when v is not an array. An array with nothing usable in it still succeeds and gives
   // an empty list. The function one must report its own failures, since a false result adds no
   // message here.
@@ -160,8 +166,9 @@
   // Mixing them up would lose a message or give it twice.
   bool convert(FieldType t, const Json& v, const std::string& where, FieldValue& out) {
     // The single and the list cases share these three loaders. They pass the element type to
-    // asset(), so a bad entry in a sprite list is described as a resource path and not as an
-    // array. A null entry is accepted and keeps its slot: [null, "a"] gives two elements.
+    // asset(), so a bad entry in a list is described as a resource path and not as an array; an
+    // object in a sprite list has a message of its own, as a folder may stand there. A null entry
+    // is accepted and keeps its slot: [null, "a"] gives two elements.
     auto sprite = [&](const Json& j, const std::string& w, SpritePtr& p) {
       return asset(j, w, FieldType::Sprite, p, [](Resources& r, const std::string& s) { return r.sprite(s); });
     };
@@ -240,11 +247,8 @@
         out = p;
         return true;
       }
-      case FieldType::SpriteList:
-        // Only an object with "folder" as its single key and a string as its value is taken as the
-        // folder form. Anything else, such as a folder with a second key, goes on to list(), which
-        // reports it because it is not an array.
-        if (v.is_object() && v.size() == 1 && v.contains("folder") && v["folder"].is_string()) {
+      case FieldType::SpriteList: {
+        if (isFolder(v)) {
           std::string folder = v["folder"].get<std::string>();
           if (!ctx_.resources) {
             report_.add(jsonChild(where, "folder"), "no resources to load \"" + folder + "\" from");
@@ -257,7 +261,28 @@
           out = std::move(all);
           return true;
         }
-        return list<SpritePtr>(v, where, t, out, sprite);
+        if (!v.is_array()) break;
+        // Paths and folders may be mixed; the sprites of a folder go where its entry stands. The
+        // folder is read by the branch above, so the call goes only one level deep.
+        std::vector<SpritePtr> items;
+        items.reserve(v.size());
+        for (size_t i = 0; i < v.size(); ++i) {
+          const Json& e = v[i];
+          std::string w = jsonChild(where, i);
+          if (isFolder(e)) {
+            FieldValue part;
+            if (!convert(t, e, w, part)) continue;  // already reported, the rest is kept
+            for (SpritePtr& p : std::get<std::vector<SpritePtr>>(part)) items.push_back(std::move(p));
+          } else if (e.is_object()) {
+            report_.add(w, "expected a resource path or null, or {\"folder\": path}, found " + jsonDescribe(e));
+          } else {
+            SpritePtr p;
+            if (sprite(e, w, p)) items.push_back(std::move(p));
+          }
+        }
+        out = std::move(items);
+        return true;
+      }
       case FieldType::ClipList: return list<ClipPtr>(v, where, t, out, clip);
       case FieldType::PrefabList: return list<PrefabPtr>(v, where, t, out, prefab);
       case FieldType::FloatList:
